The test for restarting an emitter claims that the spawn carry goes back to zero, but the step it runs beforehand leaves no carry, so that check passes even if a restart keeps the old value. The tests for restarting and for freeing the pool should first prove there is something to clear. They should also show that a restarted emitter spawns on a fresh schedule.

The fixture's rate of 100 makes one particle due every 10 ms. `StartEmptiesTheEmitterAndTakesTheDelay` runs `update(50.0f)`, which is exactly five intervals, and then calls `start(250.0f)`. `spawnCarry` holds the milliseconds carried over towards the next spawn, so it is already zero before `start` runs. The later `EXPECT_EQ(emitter.spawnCarry, 0.0f)` therefore says nothing about `start`. If `start` forgot to reset the carry, the test would still be green, although its comment promises that reset.

The smallest cure is a step that ends between two spawns. With 55 ms, five particles spawn and 5 ms remain as carry, so a `start` that left the field alone would fail the existing check. I also want the test to state this precondition itself, because a later change to the fixture's rate could silently bring the problem back. Assertions on the live count and on a positive carry before `start` do that. For the carry I only require a value above zero, since the exact remainder is not what this test is about.

`EmitterWithoutPoolSpawnsNothing` has a milder form of the same weakness. It expects `liveCount` to be 0 right after `freePool`, but it never establishes that the preceding 50 ms update produced any particles. There the 50 ms step is fine, because no carry is checked, and asserting five live particles before the pool is freed is enough. I use `ASSERT_EQ` for these preconditions, because the checks that follow mean little once one of them fails.

Checking the field alone still does not show what a stale carry would do to spawning, so I also want a case that observes the schedule. An emitter that runs for 15 ms has one particle and 5 ms of carry. After `start(0.0f)`, an update of 6 ms should spawn nothing, and a second one should bring the total to 12 ms and spawn one particle. If the carry survived, the first 6 ms would make 11 ms and a particle would appear too early. With the old 50 ms step there is no leftover, so the same sequence could not tell the two behaviours apart. I pass a delay of 0 here because I have not checked whether `update` itself waits for the start delay, and this case should not depend on that.

The existing expectations on the live count, elapsed time, carry and start delay all stay, and so does the 250 ms argument. The emitter itself needs no change: the reset is documented by the test's own comment, and `start` probably already performs it. What the tests should pin down is that `start` clears a carry that is really there, that the first spawn after a restart waits a full interval, and that `freePool` drops particles that really existed.

@@ -302,6 +302,8 @@
 TEST_F(ParticleEmitterTest, EmitterWithoutPoolSpawnsNothing) {
     PSys::ParticleEmitter emitter = started();
     emitter.update(50.0f);
+    // Without live particles here, the check after freePool would prove nothing.
+    ASSERT_EQ(emitter.liveCount, 5);
     emitter.freePool();
     EXPECT_EQ(emitter.liveCount, 0);
     emitter.update(50.0f);
@@ -309,10 +311,13 @@
 }
 
 // start's argument becomes def.startDelay, and the live count, elapsed time and spawn carry all
-// reset to zero.
+// reset to zero. At rate 100 a particle is due every 10 ms, so 55 ms make five particles and leave
+// a carry for start to clear. A multiple of 10 ms would leave none.
 TEST_F(ParticleEmitterTest, StartEmptiesTheEmitterAndTakesTheDelay) {
     PSys::ParticleEmitter emitter = started();
-    emitter.update(50.0f);
+    emitter.update(55.0f);
+    ASSERT_EQ(emitter.liveCount, 5);
+    ASSERT_GT(emitter.spawnCarry, 0.0f);
     emitter.start(250.0f);
     EXPECT_EQ(emitter.liveCount, 0);
     EXPECT_EQ(emitter.elapsed, 0.0f);
@@ -320,4 +325,18 @@
     EXPECT_EQ(emitter.def.startDelay, 250.0f);
 }
 
+// The first 15 ms spawn one particle and carry 5 ms over. Had start kept that carry, the next 6 ms
+// would complete an interval of 10 ms and spawn too early. From zero it takes both 6 ms updates.
+TEST_F(ParticleEmitterTest, RestartedEmitterWaitsAFullIntervalForItsFirstSpawn) {
+    PSys::ParticleEmitter emitter = started();
+    emitter.update(15.0f);
+    ASSERT_EQ(emitter.liveCount, 1);
+    ASSERT_GT(emitter.spawnCarry, 0.0f);
+    emitter.start(0.0f);
+    emitter.update(6.0f);
+    EXPECT_EQ(emitter.liveCount, 0);
+    emitter.update(6.0f);
+    EXPECT_EQ(emitter.liveCount, 1);
+}
+
 }  // namespace
